Attributes that hold one word of a fixed set are awkward to read in the XCM reader. SimulationType, Location, RepeatMode and Method each spell out the number -99 as a marker for an unknown word. Visible, the item's LockEdit and UseCompositeChannels work out the same yes/no answer twice, once to test it and once to use it. Please make these seven read plainly, so that the marker values no longer appear where an attribute is applied. Loading must not change: unknown words are still ignored, except that an unknown Method still fails the item.

Seven attributes in this reader hold a word from a small fixed set, and the code that applies them deals in marker numbers. For SimulationType, Location and RepeatMode the pattern is a call to wordCode with -99 as the fallback, then a comparison with -99, then the setter. Method uses the same fallback but turns it into a failure. Visible, the item's LockEdit and UseCompositeChannels use yesNo with -1 as the fallback and test for a result of at least 0.

Nothing here gives a wrong result, so this is a matter of style, but the weakness is real. The value -99 has to be typed twice per attribute, and the two copies must agree. If one of them were mistyped, an unknown word would pass the test and the marker itself would reach a setter such as SetLocation as if it were a location. Only the SimulationType branch explains what -99 means; the Location and RepeatMode branches leave the reader to work it out.

The yes/no attributes have a different awkwardness. The condition calls yesNo(v, -1) to see whether the word is known, and the next line calls yesNo(v, -1) again, inside a cast, to get the value. The cost is negligible, but a reader has to compare the two calls to be sure that they ask the same question. The comment above Visible exists mainly to explain the -1.

What the callers want to ask is simple: is this a word we know, and if so, which one? I therefore add two small functions that answer exactly that. knownWord takes a table, the text and an int reference, and knownYesNo takes the text and an unsigned char reference. Both return false for an unknown word and leave the output untouched. That is the same shape as attribute, which also returns a bool and fills a reference, so the two join naturally with && in one condition.

Inside, knownWord still calls wordCode and knownYesNo still calls yesNo. I prefer that to writing a new loop over the table, because the rule for comparing words then stays where it is and cannot drift. The marker survives as one named constant within knownWord, with a comment saying why -1 would not do: some of the shared word tables use -1 as a genuine code. In knownYesNo the fallback of -1 is safe, since the only real answers are 1 and 0.

I considered going one step further and letting the helper read the attribute as well, so that a call would name the element, the attribute and the table. Method rules that out. A missing Method is fine and leaves the item alone, while a Method with an unknown word must fail the item. A single bool covering both cases would merge them, and a three-way result would make the simple attributes harder to read. Keeping attribute separate preserves the distinction without any extra type.

Changing wordCode or yesNo themselves is the other obvious route, but they are shared helpers for the XCM units, and other readers probably rely on choosing their own fallback. The need here is local, so the new functions sit in this file's unnamed namespace, just ahead of the coloration attributes.

Take Location as an example. With "Remote" the present code gets 2 from the table, finds that 2 is not -99 and calls SetLocation(2). With the new condition knownWord stores 2 in code, returns true, and SetLocation(2) follows. With "Cloud", which the table lacks, the present code gets -99 and skips the setter; the new code gets false from knownWord and skips it too. For Visible, "n" gives 0 from both yesNo calls today and SetVisible(0) is called; afterwards flag becomes 0 and SetVisible(0) is called once more on the same grounds. "maybe" gives -1 today and false afterwards, and the item's visibility is left alone both times.

One point needs care, because code is shared by SimulationType and Location, and flag by Visible and LockEdit. Suppose an item has Visible "Y" and LockEdit "maybe". After the first attribute flag holds 1, and it still holds 1 when the second word turns out to be unknown. That leftover value cannot reach LockEdit, because the setter runs only when knownYesNo has returned true, and it returns true only after storing a fresh value. The string v is already reused from one attribute to the next in the same manner.

The coloration's own LockEdit looks like a candidate for knownYesNo, but I leave it alone. It tests only for "Y", and the comment above it says that any other word leaves the lock state as it is. Moving it to the yes/no helper would make "N" start unlocking a coloration, which is a change in loading and not a tidier way of writing the same thing.

The comments move with the code. The remark about -99 in the SimulationType branch becomes a plain statement that an unknown word leaves the setting as it was, and the one above Visible says the same for the item's state without mentioning a fallback. The comment in the Method branch, that an unknown method fails the item unlike the other word attributes, remains true and stays.

Tests should pin the behaviour that this must not disturb. For the table words, a known word in mixed case is applied, and an unknown one keeps the value set beforehand. For Method, an unknown word returns -36, while a missing attribute loads normally. For yes/no words, "Y", "N" and a third word should be tried on both Visible and the item's LockEdit, including a known Visible followed by an unknown LockEdit, since that covers the shared flag. The same three words on UseCompositeChannels complete the set. These checks should hold equally for the present code.

@@ -147,6 +147,32 @@
     return 0;
 }
 
+// ---- words of a fixed set
+
+// Gives the code of a word of the table. False for a word the table does not have, with `code`
+// left as it was.
+template <size_t N>
+bool knownWord(const Word (&table)[N], const std::string& text, int& code)
+{
+    // No table has this code; -1 would not do, since some tables use it.
+    const int none = -99;
+    const int found = wordCode(table, text, none);
+    if (found == none)
+        return false;
+    code = found;
+    return true;
+}
+
+// Gives 1 for "Y" and 0 for "N". False for any other word, with `flag` left as it was.
+bool knownYesNo(const std::string& text, unsigned char& flag)
+{
+    const int found = yesNo(text, -1);
+    if (found < 0)
+        return false;
+    flag = static_cast<unsigned char>(found);
+    return true;
+}
+
 // ---- coloration attributes and children
 
 void readColorationAttributes(CColoration* c, NXML& e)
@@ -174,24 +200,19 @@
         c->SetSupportDensity(parseInt(v));
     if (attribute(e, "MaxInk", v))
         c->SetMaxInk(parseInt(v));
-    if (attribute(e, "SimulationType", v)) {
-        // -99 is the fallback for a word not in the table; such a word leaves the setting as it
-        // was.
-        int code = wordCode(kSimulations, v, -99);
-        if (code != -99)
-            c->SetSimulationType(code);
-    }
+    // For the simulation type and the location, a word not in the table leaves the setting as it
+    // was.
+    int code = 0;
+    if (attribute(e, "SimulationType", v) && knownWord(kSimulations, v, code))
+        c->SetSimulationType(code);
     if (attribute(e, "DarkMode", v))
         c->SetDarkMode(parseInt(v));
     // Only "Y" acts here, so any other word leaves the lock state alone. For an item,
     // readItemAttributes also applies "N".
     if (attribute(e, "LockEdit", v) && sameWord(v, "Y"))
         c->LockEdit(1);
-    if (attribute(e, "Location", v)) {
-        int code = wordCode(kLocations, v, -99);
-        if (code != -99)
-            c->SetLocation(code);
-    }
+    if (attribute(e, "Location", v) && knownWord(kLocations, v, code))
+        c->SetLocation(code);
     if (attribute(e, "Password", v)) {
         std::string password = toMacRoman(v);
         // A password over 32 bytes is ignored as a whole, since a shortened one would be a
@@ -498,11 +519,9 @@
     std::string v;
     if (attribute(t, "Path", v))
         item->GetDataEXT()->SetLiteralImageFile(v);
-    if (attribute(t, "RepeatMode", v)) {
-        int code = wordCode(kRepeatModes, v, -99);
-        if (code != -99)
-            item->SetRepeatModeImageFile(code);
-    }
+    int repeatMode = 0;
+    if (attribute(t, "RepeatMode", v) && knownWord(kRepeatModes, v, repeatMode))
+        item->SetRepeatModeImageFile(repeatMode);
     // Both values are shared by the two origins; each is used only after String2ValueUnits has
     // filled it from its own attribute.
     double value = 0;
@@ -588,17 +607,17 @@
         item->SetOpacity(static_cast<short>(parseInt(v)));
     if (attribute(e, "Method", v)) {
         // Unlike the other word attributes, a method that is not in the table fails the item.
-        int method = wordCode(kMethods, v, -99);
-        if (method == -99)
+        int method = 0;
+        if (!knownWord(kMethods, v, method))
             fail();
         item->SetChannelMethod(static_cast<short>(method));
     }
-    // The -1 fallback marks a word that is neither yes nor no, and the item then keeps its current
-    // state.
-    if (attribute(e, "Visible", v) && yesNo(v, -1) >= 0)
-        item->SetVisible(static_cast<unsigned char>(yesNo(v, -1)));
-    if (attribute(e, "LockEdit", v) && yesNo(v, -1) >= 0)
-        item->LockEdit(static_cast<unsigned char>(yesNo(v, -1)));
+    // A word that is neither yes nor no leaves the item in its current state.
+    unsigned char flag = 0;
+    if (attribute(e, "Visible", v) && knownYesNo(v, flag))
+        item->SetVisible(flag);
+    if (attribute(e, "LockEdit", v) && knownYesNo(v, flag))
+        item->LockEdit(flag);
     if (attribute(e, "Comments", v)) {
         std::string comments = toMacRoman(v);
         item->SetComments(const_cast<char*>(comments.c_str()));
@@ -733,8 +752,9 @@
             pascal(toMacRoman(v), name, sizeof name);
             list->SetName(name);
         }
-        if (attribute(document, "UseCompositeChannels", v) && yesNo(v, -1) >= 0)
-            list->SetUseCompositeChannels(static_cast<unsigned char>(yesNo(v, -1)));
+        unsigned char composite = 0;
+        if (attribute(document, "UseCompositeChannels", v) && knownYesNo(v, composite))
+            list->SetUseCompositeChannels(composite);
         // This must come before the children are taken, since moving them out of an owned document
         // removes WorkingProfiles too.
         WorkingProfiles names = readWorkingProfiles(document);
